The table view tests watch the table almost entirely from the data source's and delegate's side. A cell that comes back from the reuse queue without prepareForReuse, or that carries a selection over to another row, passes unnoticed, and the table's editing state is not tested at all. Please cover what the cells themselves go through: preparation before reuse, being told of selection and deselection, the selection moving between rows, and the editing state reaching cells in view, cells scrolled in later and cells loaded while editing. The existing checks should stay as they are.

The Source object in these tests hands out plain TableViewCell objects and keeps three kinds of record: the number of cells made, the number of cells reused, and a log of display and select calls. All of that describes the conversation between the table and its source or delegate. The conversation between the table and its cells leaves no trace, although TableViewCell has virtual methods meant for exactly that: prepareForReuse, setSelectedAnimated and setEditingAnimated.

The reuse path shows the gap most clearly. When dequeueReusableCellWithIdentifier returns a cell, the source only increments reused and then sets the label text. The text is overwritten for every row, so the tests cannot distinguish a properly prepared cell from one that still holds state from its previous row. TableViewCell.h promises that prepareForReuse is called before a reused cell comes back from the queue, and nothing in Source checks that promise.

Editing is the second gap. TableView.h says that the editing state goes to every cell the table shows, including cells that come into view later. That is a promise about time as well as state: a cell may be in view when editing changes, may be made afterwards, or may be waiting in the queue. Each of these cases can fail on its own, so a single check after setEditing(true) is not enough.

I want a cell subclass, RowCell, that records what it is told and then calls the base implementation. The subclass is the natural place because the methods are virtual and setSelected forwards to setSelectedAnimated, so one override catches both forms. The alternative is to check only isSelected after each step, but that shows the final state and not whether the deselection request was animated. For editing, the final state is what the header promises, so isEditing is enough and RowCell needs no override for it.

For preparation I prefer a small flag to a comparison of totals. Source sets inUse when it hands a cell to the table, and prepareForReuse clears it. If a dequeued cell still has inUse set, Source increments unprepared. Comparing the total number of prepareForReuse calls with reused would tie the tests to the moment of the call: a table that prepares a cell on entering the queue could have more preparations than reuses and still keep the promise. The flag accepts either moment.

Here is the same faulty behaviour under both versions. Suppose the table returned a used cell without preparing it. At present reused goes from 0 to 1, the label gets its new text, and EXPECT_GT(source->reused, 0) in the scrolling test passes. With RowCell, inUse is still true when the cell returns, unprepared becomes 1, and the new expectation of 0 fails. The counter accumulates over the whole test, so one check at the end of the scrolling test covers both the drag and the jump to the last row.

Source must then make RowCell objects on both of its paths, including the one where ownCells is true. The fixture can therefore cast the result of cellForRowAtIndexPath to RowCell without a runtime check. The dequeued pointer needs a static_pointer_cast, which is safe for the same reason: the only cells that enter this table's queue are ones that Source made. The reuse identifier stays the same, so the queue finds cells as before.

The test for cells made by the source itself gains a matching negative check. After the reload with ownCells set, none of the cells in view comes from the queue, and after the move to offset 600 the visible cells are new ones. None of them should have heard prepareForReuse. I count the entries in each cell's record instead of requiring an empty record, because the table may legitimately tell a new cell that it is not selected.

In the existing tap test, the cell's last message after the tap should begin with select, and its last message after the deselection should be exactly "deselect animated". I leave the animated part of the first message open, since the header does not say whether a tap selects with animation. The second message is certain: the test asks for an animated deselection and already checks that the selection view is still fading.

Moving the selection deserves its own test. A tap at y = 100 falls on row 0.2, which spans 88 to 132, and a tap at y = 230 falls on row 0.5, which spans 220 to 264. After both taps the delegate log should hold "select 0.2" and "select 0.5", and the selected cells in view should be only the one with the text 0.5. A helper that returns the texts of the selected cells states this directly, and it also exposes a second cell that wrongly stays selected. The first cell must also have heard a deselection.

Selection combined with reuse is the case that tends to break in practice. With row 0.2 selected, I move to offset 600 and then to 1004, and no cell in view may be selected at either position, because row 0.2 is far above both. Two moves are deliberate: if the table asks for new cells before it queues the old ones, the first move may reuse nothing, but the second finds queued cells. The selected index path must still be row 0.2, since scrolling is not a deselection and the header names only reloadData as clearing it.

For editing, the first test switches it on with ten cells in view, then visits the same two offsets and compares the number of editing cells with the number of visible cells. It also requires that there are visible cells, so the comparison cannot pass on an empty view. Another test covers loading: a reload to three rows while editing is on, and a fresh table that is set to editing before its first reload. Both must show three editing cells.

The stale queue case needs some arithmetic. At offset 600 the view covers 600 to 1040, which touches rows 13 to 23, so eleven cells are needed, while offset 0 needs ten. Going to 600 and back with editing on therefore leaves at least one cell in the queue, whether the table queues cells before or after it asks for new ones. If editing is then switched off, that cell is out of view. The next move to 600 needs eleven cells again and takes cells from the queue, and none of those in view may be editing. The test also checks that reused has grown, so it does exercise the queue.

Two limits are worth stating. I do not check whether the table passes the animated flag of setEditingAnimated on to its cells, because the header leaves that open. I also do not check how the selected row looks when it scrolls back into view; the table probably restores it, but that still has to be checked in the implementation first. The existing expectations remain in place, and the only new standard header needed is algorithm, for counting.

@@ -2,12 +2,14 @@
  * Drives a table view through a test window and checks which rows it asks for, how cells are
  * reused, and how taps, drags and reloads change the selection. One object serves as data source
  * and delegate; it counts the cells it makes or gets back and logs display and select calls, so a
- * test reads the table's behaviour from that record too. The fixture lays the table out before a
+ * test reads the table's behaviour from that record too. Each cell keeps its own record of what it
+ * is told about reuse and selection. The fixture lays the table out before a
  * test body runs, so counters and log already hold the first screenful. The grouped and accessory
  * tests build their own objects and need no window.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 namespace {
 
 using namespace ui;
+
+// A cell that writes down what the table tells it, in order, and then does what any cell does.
+class RowCell : public TableViewCell {
+public:
+    using TableViewCell::TableViewCell;
+    std::vector<std::string> heard;
+    // Set by the source when it hands the cell out, cleared by prepareForReuse. A cell that comes
+    // back from the queue with it still set was not prepared.
+    bool inUse = false;
+
+    void prepareForReuse() override {
+        heard.push_back("prepare");
+        inUse = false;
+        TableViewCell::prepareForReuse();
+    }
+    // setSelected ends up here too, without the animation.
+    void setSelectedAnimated(bool selected, bool animated) override {
+        heard.push_back(std::string(selected ? "select" : "deselect") + (animated ? " animated" : ""));
+        TableViewCell::setSelectedAnimated(selected, animated);
+    }
+};
 
 // Sections of rows; row 0 of section 1 is taller; cells come from the queue when there are.
 class Source : public TableViewDataSource, public TableViewDelegate {
@@ -25,6 +48,8 @@
     // by assigning it and then calling reloadData().
     std::vector<int> rows{30, 2};
     int made = 0, reused = 0;
+    // Reused cells that came back without prepareForReuse; always 0 with a sound table.
+    int unprepared = 0;
     std::vector<std::string> calls;
     // When true the source bypasses the queue and makes the cell itself, so reused stops counting.
     bool ownCells = false;
@@ -32,16 +57,18 @@
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(rows.size()); }
     int tableViewNumberOfRowsInSection(TableView&, int s) override { return rows[s]; }
     std::shared_ptr<TableViewCell> tableViewCellForRowAtIndexPath(TableView& t, IndexPath ip) override {
-        std::shared_ptr<TableViewCell> cell;
+        std::shared_ptr<RowCell> cell;
         // The identifier must equal the one given to new cells below, or the queue would not find
-        // them again.
-        if (!ownCells) cell = t.dequeueReusableCellWithIdentifier("Row");
+        // them again. Only cells made here enter the queue, so the cast holds.
+        if (!ownCells) cell = std::static_pointer_cast<RowCell>(t.dequeueReusableCellWithIdentifier("Row"));
         if (cell) {
             ++reused;
+            if (cell->inUse) ++unprepared;
         } else {
-            cell = TableViewCell::initWithStyle(TableViewCellStyle::Default, ownCells ? "" : "Row");
+            cell = std::make_shared<RowCell>(TableViewCellStyle::Default, ownCells ? "" : "Row");
             ++made;
         }
+        cell->inUse = true;
         // Set on both paths, because a reused cell still carries the text of the row it showed
         // before.
         cell->textLabel().setText(std::to_string(ip.section) + "." + std::to_string(ip.row));
@@ -76,6 +103,23 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<TableView> table;
     std::shared_ptr<Source> source;
+
+    // The cell shown for the row, or null; the source makes nothing but RowCells.
+    RowCell* rowCell(IndexPath ip) const { return static_cast<RowCell*>(table->cellForRowAtIndexPath(ip)); }
+    // The texts of the cells in view that are selected, which name their rows.
+    std::vector<std::string> selectedTexts() const {
+        std::vector<std::string> texts;
+        for (auto* c : table->visibleCells()) {
+            if (c->isSelected()) texts.push_back(c->textLabel().text());
+        }
+        return texts;
+    }
+    // How many of the cells in view are in the editing state.
+    size_t editingCells() const {
+        auto cells = table->visibleCells();
+        return static_cast<size_t>(
+            std::count_if(cells.begin(), cells.end(), [](TableViewCell* c) { return c->isEditing(); }));
+    }
 };
 
 TEST_F(TableViewTest, AsksOnlyForTheRowsInViewWithTheirHeights) {
@@ -106,6 +150,8 @@
     // The offset is 1444 - 440 = 1004, which puts the last row, 1400 to 1444, right at the bottom
     // edge.
     EXPECT_NE(table->cellForRowAtIndexPath({1, 1}), nullptr);
+    // Counted over the drag and the jump alike.
+    EXPECT_EQ(source->unprepared, 0);
 }
 
 TEST_F(TableViewTest, CellsTheSourceMakesItselfAreNotQueued) {
@@ -117,6 +163,11 @@
     table->setContentOffset({0, 600});
     EXPECT_EQ(source->reused, 0);
     EXPECT_GT(source->made, made);
+    // The cells in view are new ones, so none has been prepared for a second use.
+    for (auto* c : table->visibleCells()) {
+        const auto& heard = static_cast<RowCell*>(c)->heard;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "prepare"), 0);
+    }
 }
 
 TEST_F(TableViewTest, TapSelectsTheRowAndAnimatedDeselectionFadesOut) {
@@ -125,11 +176,15 @@
     EXPECT_EQ(source->calls, std::vector<std::string>{"select 0.2"});
     ASSERT_TRUE(table->indexPathForSelectedRow());
     EXPECT_EQ(*table->indexPathForSelectedRow(), (IndexPath{0, 2}));
-    TableViewCell* cell = table->cellForRowAtIndexPath({0, 2});
+    RowCell* cell = rowCell({0, 2});
     EXPECT_TRUE(cell->isSelected());
     ASSERT_NE(cell->selectionView(), nullptr);
+    // With or without animation, the last thing the cell heard is its selection.
+    ASSERT_FALSE(cell->heard.empty());
+    EXPECT_EQ(cell->heard.back().rfind("select", 0), 0u) << cell->heard.back();
 
     table->deselectRowAtIndexPath({0, 2}, true);
+    EXPECT_EQ(cell->heard.back(), "deselect animated");
     // The state drops at once while the selection view stays in the cell until its fade ends, so
     // the two are checked apart.
     EXPECT_FALSE(cell->isSelected());
@@ -163,6 +218,40 @@
     EXPECT_TRUE(table->indexPathForSelectedRow());
 }
 
+TEST_F(TableViewTest, TapOnAnotherRowMovesTheSelection) {
+    source->calls.clear();
+    itest::tap(*window, {160, 100});  // row 0.2
+    EXPECT_EQ(selectedTexts(), std::vector<std::string>{"0.2"});
+    RowCell* first = rowCell({0, 2});
+    ASSERT_NE(first, nullptr);
+    first->heard.clear();
+
+    itest::tap(*window, {160, 230});  // row 0.5, from 220 to 264
+    EXPECT_EQ(source->calls, (std::vector<std::string>{"select 0.2", "select 0.5"}));
+    ASSERT_TRUE(table->indexPathForSelectedRow());
+    EXPECT_EQ(*table->indexPathForSelectedRow(), (IndexPath{0, 5}));
+    EXPECT_EQ(selectedTexts(), std::vector<std::string>{"0.5"});
+    ASSERT_FALSE(first->heard.empty());
+    EXPECT_EQ(first->heard.back().rfind("deselect", 0), 0u) << first->heard.back();
+}
+
+TEST_F(TableViewTest, ReusedCellsDoNotCarryTheSelectionToOtherRows) {
+    itest::tap(*window, {160, 100});  // row 0.2
+    ASSERT_EQ(selectedTexts(), std::vector<std::string>{"0.2"});
+    int reused = source->reused;
+    // Row 0.2 is above the view at both offsets. The second move finds queued cells even if the
+    // first one asks for its cells before it queues the old ones.
+    for (float y : {600.0f, 1004.0f}) {
+        table->setContentOffset({0, y});
+        EXPECT_TRUE(selectedTexts().empty()) << y;
+    }
+    EXPECT_GT(source->reused, reused);
+    EXPECT_EQ(source->unprepared, 0);
+    // Scrolling the row away does not deselect it.
+    ASSERT_TRUE(table->indexPathForSelectedRow());
+    EXPECT_EQ(*table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+}
+
 TEST_F(TableViewTest, ReloadDataClearsTheSelection) {
     table->selectRowAtIndexPath({0, 1}, false);
     ASSERT_TRUE(table->indexPathForSelectedRow());
@@ -172,6 +261,55 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_EQ(table->visibleCells().size(), 3u);
     for (auto* c : table->visibleCells()) EXPECT_FALSE(c->isSelected());
+    EXPECT_EQ(source->unprepared, 0);
+}
+
+TEST_F(TableViewTest, EditingReachesTheCellsInViewAndThoseThatComeLater) {
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(editingCells(), 0u);
+    table->setEditing(true);
+    EXPECT_TRUE(table->isEditing());
+    EXPECT_EQ(editingCells(), 10u);
+    for (float y : {600.0f, 1004.0f}) {
+        table->setContentOffset({0, y});
+        EXPECT_FALSE(table->visibleCells().empty()) << y;
+        EXPECT_EQ(editingCells(), table->visibleCells().size()) << y;
+    }
+    table->setEditing(false);
+    EXPECT_FALSE(table->isEditing());
+    EXPECT_EQ(editingCells(), 0u);
+}
+
+TEST_F(TableViewTest, CellsQueuedWhileEditingComeBackWithoutItOnceItEnds) {
+    table->setEditing(true);
+    // Offset 600 needs eleven cells and offset 0 only ten, so at least one stays in the queue.
+    table->setContentOffset({0, 600});
+    table->setContentOffset({0, 0});
+    table->setEditing(false);
+    int reused = source->reused;
+    // Eleven cells again, so the ones that were out of view when editing ended are needed.
+    table->setContentOffset({0, 600});
+    EXPECT_GT(source->reused, reused);
+    EXPECT_FALSE(table->visibleCells().empty());
+    EXPECT_EQ(editingCells(), 0u);
+}
+
+TEST_F(TableViewTest, CellsLoadedWhileTheTableIsEditingAreEditing) {
+    table->setEditing(true);
+    source->rows = {3};
+    table->reloadData();
+    EXPECT_TRUE(table->isEditing());
+    EXPECT_EQ(table->visibleCells().size(), 3u);
+    EXPECT_EQ(editingCells(), 3u);
+
+    // The same for a table that was set to editing before it had any cells.
+    auto fresh = std::make_shared<TableView>(gfx::Rect(0, 0, 320, 440));
+    fresh->setEditing(true);
+    fresh->setDataSource(source);
+    fresh->setTableDelegate(source);
+    fresh->reloadData();
+    EXPECT_EQ(fresh->visibleCells().size(), 3u);
+    for (auto* c : fresh->visibleCells()) EXPECT_TRUE(c->isEditing());
 }
 
 TEST_F(TableViewTest, GroupedStyleFooterAndSeparators) {
